The event log tests stop at the moment a start fails to move an abnormally ended log. None of them says what becomes of that log afterwards: that the run without a log leaves it unmarked, and that the next start able to move it keeps it under its own date and tells the user. Nothing shows either that a normally ended log opens where renaming fails. Please cover both, and have the fresh-start and abnormal-log cases check which files are in the log folder by name. A lost crash log is exactly what this feature exists to prevent.

The test for an abnormal log that cannot be moved ends with the failed start. It checks that `OpenEventLog` returns false, that the log is closed, that no message appears, and that the old text is still in place. That matters mainly because a later start can still rescue the text, and this test does not go that far.

The time between the two starts carries the real risk. The program runs on without a log, so it still calls `log_.Write` and finally `CloseEventLog`. If either call reached the old file, the termination line would end up in a log that belongs to a crashed run. The next start would then take that log for a normal one and empty it. The header for the session says that `CloseEventLog` does nothing when the log is closed, so the expected behaviour is already settled and only needs a test that spans both starts.

The new case follows that sequence with concrete values. The previous log holds "first crash\n", and the start at 09:07 on 5 March 2025 uses `NoRenameFiles`, so it fails. After a write and a `CloseEventLog`, the file must still read "first crash\n" and be the single entry in the folder. The clock then moves to 08:30 on 6 March, and a start with the machine's files must succeed. The text must now be in "JXDebug 6 MAR 2025 at 0830.txt", and `JXDebug.txt` must be empty.

I change the clock between the starts on purpose. With the same time for both, a dated name that came from the failed start would look the same as one from the successful start. The new date makes the expectation exact, because the name carries the time of the start that moved the file. The message count must be one, since the failed start shows nothing and the second start shows one message with the new name.

The opposite case is a log that ended normally in a folder where renaming fails. Such a log has nothing worth keeping, so `OpenEventLog` should not need `Rename` at all, and the start should succeed without a message. If the code moved the old log first and judged it afterwards, the user would lose logging for no reason. I create the normal end with `Open`, a write and `CloseEventLog` instead of writing the termination text by hand, so the test depends on what the program itself writes.

Both cases need the fixture to open the log on a chosen file system. Today `Open()` always passes `LocalFiles()`, and its comment sends other tests to `OpenEventLog` directly, with all five arguments. That was acceptable for a single call, but three tests would now need it. I give `Open` a `FileSystem&` parameter that defaults to `LocalFiles()`, so the plain `Open()` calls keep their meaning, and the existing failure test can use the short form too. The comment has to change with it, because its advice no longer holds.

I considered giving `NoRenameFiles` a switch that allows renames again, so that one object could serve both starts. It would add state to a simple fake and gain nothing, because the second start can just use the machine's files. I also considered recording the attempted renames and checking their arguments. That would tie the tests to how `OpenEventLog` goes about the move, whereas the files left in the folder are what the user cares about.

The folder check also deserves to be sharper. The fresh-start test counts directory entries with `std::distance` and expects 1, which proves that there is one file but not which one, and a failure prints only two numbers. A helper that returns the entry names lets the test compare against "JXDebug.txt" itself, and a mismatch then shows the unexpected name. It returns a `std::set` because `directory_iterator` promises no order, and this needs the `<set>` header. `TempFolder::Entries` does not fit, since it lists the top level of the temporary folder and the log folder lies one level below.

The same helper closes a small gap in the abnormal case. That test reads the dated file and checks the message, but it would not notice a stray extra file beside the two expected ones. Comparing the folder with exactly "JXDebug.txt" and "JXDebug 5 MAR 2025 at 0907.txt" settles that. The expected set goes into a local variable there, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

None of this asks for new behaviour from the program. The dated name pattern, the single message and the silent failure are already fixed by existing checks, and the new cases combine them across two starts. The one expectation that rests on inference is that a normal log is replaced without any rename. It follows from the fresh-start test, which finds no dated copy, and from the comment on `OpenEventLog`, which reserves the dated name for an abnormally ended log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scripted_desktop.h"
@@ -62,9 +63,18 @@
         std::filesystem::create_directories(LogFolder());
         TempFolder::Write(LogPath(), text);
     }
-    // This uses the machine's files; tests that need a failing file system call OpenEventLog
-    // directly.
-    bool Open() { return OpenEventLog(log_, LogFolder(), LocalFiles(), clock_, desktop_); }
+    // The names of everything in the log folder, whatever order the file system lists them in.
+    std::set<std::string> LogFolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LogFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // This uses the machine's files unless a test passes a failing file system.
+    bool Open(FileSystem& files = LocalFiles()) {
+        return OpenEventLog(log_, LogFolder(), files, clock_, desktop_);
+    }
 
     TempFolder root_;
     FixedClock clock_{FifthOfMarchAt0907()};
@@ -96,10 +106,8 @@
         log_.Close();
         EXPECT_TRUE(desktop_.messages.empty());
         EXPECT_EQ(TempFolder::Read(LogPath()), "");
-        // A single entry in the folder shows that no dated copy was made.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LogFolder()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        // The log alone in the folder shows that no dated copy was made.
+        EXPECT_EQ(LogFolderEntries(), std::set<std::string>{"JXDebug.txt"})
             << "nothing but the new log";
     }
 }
@@ -109,6 +117,9 @@
     ASSERT_TRUE(Open());
     std::string dated = LogFolder() + "/JXDebug 5 MAR 2025 at 0907.txt";
     EXPECT_EQ(TempFolder::Read(dated), "BuildBlocksBegin\nAssignPair 8101 to SMITH on 5\n");
+    // The folder holds the new log and the dated one, and no further copy.
+    const std::set<std::string> entries = {"JXDebug.txt", "JXDebug 5 MAR 2025 at 0907.txt"};
+    EXPECT_EQ(LogFolderEntries(), entries);
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].text, AbnormalMessage(dated));
     EXPECT_EQ(desktop_.messages[0].caption, "Tallowbright");
@@ -170,7 +181,7 @@
 TEST_F(EventLogSessionTest, AbnormalLogThatCannotBeMovedIsNotOverwritten) {
     WritePreviousLog("AssignPair 8101 to SMITH on 5\n");
     NoRenameFiles files;
-    EXPECT_FALSE(OpenEventLog(log_, LogFolder(), files, clock_, desktop_));
+    EXPECT_FALSE(Open(files));
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_TRUE(desktop_.messages.empty());
     // The old log stays in place with its contents, and no message is shown because nothing was
@@ -178,6 +189,43 @@
     EXPECT_EQ(TempFolder::Read(LogPath()), "AssignPair 8101 to SMITH on 5\n");
 }
 
+TEST_F(EventLogSessionTest, AbnormalLogThatCouldNotBeMovedIsKeptByTheNextStart) {
+    WritePreviousLog("first crash\n");
+    NoRenameFiles files;
+    ASSERT_FALSE(Open(files));
+    // The run goes on without a log. If its normal end were marked in the old log, the next start
+    // would take that log for a normal one and empty it.
+    log_.Write("SaveBlksBegin\n");
+    CloseEventLog(log_);
+    EXPECT_EQ(TempFolder::Read(LogPath()), "first crash\n");
+    EXPECT_EQ(LogFolderEntries(), std::set<std::string>{"JXDebug.txt"});
+
+    DateTime nextMorning;
+    nextMorning.date = Date::FromDmy(6, 3, 2025);
+    nextMorning.hour = 8;
+    nextMorning.minute = 30;
+    clock_.Set(nextMorning);
+    ASSERT_TRUE(Open());
+    // The name carries the time of the start that moved the log, not of the failed one.
+    std::string dated = LogFolder() + "/JXDebug 6 MAR 2025 at 0830.txt";
+    EXPECT_EQ(TempFolder::Read(dated), "first crash\n");
+    EXPECT_EQ(TempFolder::Read(LogPath()), "");
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text, AbnormalMessage(dated));
+}
+
+TEST_F(EventLogSessionTest, NormallyEndedLogIsReplacedEvenWhenRenamingFails) {
+    ASSERT_TRUE(Open());
+    log_.Write("BuildBlocksBegin\n");
+    CloseEventLog(log_);
+    // A normal log is not kept, so a failing rename does not matter to this start.
+    NoRenameFiles files;
+    ASSERT_TRUE(Open(files));
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_EQ(TempFolder::Read(LogPath()), "");
+}
+
 TEST_F(EventLogSessionTest, CloseWritesTheTerminationLineThatTheNextStartLooksFor) {
     ASSERT_TRUE(Open());
     log_.Write("BuildBlocksBegin\n");
